In DocumentItemService, copyItem and moveWithLocks each spell out the same opening: the refusals of an empty path, a reserved name and a taken target, then the storing of the locks for the target, with its warning and its error. A rule changed in one of them can easily be missed in the other, and an item could then be treated differently depending on whether it is copied or moved. Please have these two functions share one statement of that opening. Results, error values, the order of the checks and the log messages must stay exactly as they are.

copyItem and moveWithLocks begin with the same sequence. Both answer EINVAL when path or desPath is empty, refuse a desPath that ReservedNames::isReservedPath recognises, and answer EEXIST when something is already at desPath. Both then record the locks already listed for desPath in before, call copyFileAndPassword, and on failure log a warning, fill error and return false. The three checks are identical statements in both functions, and the comment that explains why the existence check comes first is written twice with only its wording changed.

The risk is divergence rather than a present bug. The order of these steps matters: the existence check has to run before any lock is stored or any cache is moved, because otherwise the locks of an unrelated item at desPath could be touched. With two copies of that rule, a maintainer who adds a fourth refusal or reorders the steps has to remember both. The reason for the reserved-name refusal is already explained only in moveWithLocks, so someone reading copyItem gets the check without its reason.

The two functions differ in one real respect. moveWithLocks can receive desPassword, which becomes the item's own lock at the new place. If saving that password fails after the other locks were stored, it calls takeBackLocks and clears the stored flag, so that both kinds of failure reach the same warning. copyItem has no such password. That is the case of an empty std::optional, so a single function with an optional password covers both callers without a special mode.

I split the opening into two helpers in the anonymous namespace. isTargetOpen holds the three refusals, and storeLocksAhead holds the lock work. One combined helper is possible, but it would mix plain checks with a change to the stored locks, and the comment about checking first is clearer when the boundary between the two is a function call. I also decide against routing copyItem and moveWithLocks through one common transfer function. After the locks, their paths separate: a failed copy removes its cache, a failed move puts the cache back, and only the move has the copyStands case.

The caller still needs before when the item itself fails to follow, because takeBackLocks must spare the locks that were listed at desPath already. storeLocksAhead therefore returns that list inside a std::optional, and std::nullopt means that the locks were not stored. An empty list is a normal success, since a free target usually has no locks, so testing the vector for emptiness would be wrong. The optional keeps the two answers apart, and the two later calls to takeBackLocks pass *before, which is safe because both functions return as soon as before has no value.

The log output needs some care. Today the warning carries __func__, which is copyItem or moveWithLocks, and ends in "nothing copied" or "nothing moved". Inside a helper, __func__ would name the helper, so each caller passes its own __func__ together with the word "copied" or "moved". That costs two small parameters, but anyone searching the log for these messages finds the same text under the same operation name.

Take a move where desPassword is "abc", no locks are listed at desPath, copyFileAndPassword succeeds and saveFilePassword fails. At present before is an empty list, stored starts as true, takeBackLocks removes the entries just stored, stored becomes false, and the function logs "nothing moved", copies lockError to error and returns false. With the helper, the first call succeeds, the second fails, takeBackLocks runs with the same empty list, and control falls through to the same warning and the same error. The caller sees std::nullopt and returns false.

For a copy whose desPath is "/docs/b.jpg" and already exists, the present code returns false with an EEXIST error naming "/docs/b.jpg" before it asks for any locks. isTargetOpen gives the same answer at the same point, and copyItem returns at once. If copyFileAndPassword itself fails, takeBackLocks is not called today in either function, and storeLocksAhead keeps that: it takes locks back only after the first store has succeeded and the password could not be saved.

Both helpers have to accept a null error, because copyItem passes its own parameter straight through and that parameter may be null. fail and platform::setError already handle this, and storeLocksAhead keeps the explicit check before it assigns lockError. Signatures and return values of the class stay the same, so callers such as the editor's saver, which moves a document with Thumbnails::Stay, are unaffected.

Existing tests of copies and moves should pass unchanged. The behaviour worth pinning down is that a copy and a move to the same taken, reserved or empty target give equal errors, that a failed password save leaves no new lock at desPath, and that the warning still names the right operation. Whether tests for all of these exist already still has to be checked.

@@ -81,24 +81,44 @@
             FileManagerUtil::removeFilePassword(locked);
 }
 
+// Whether an item may go from `path` to `desPath`. Asked before its locks and its cache go ahead,
+// so that those of an item already there are never touched.
+bool isTargetOpen(const std::string& path, const std::string& desPath, platform::Error* error) {
+    if (path.empty() || desPath.empty()) return fail(error, EINVAL, desPath);
+    // A name the program keeps for itself is no place for an item of a person's: what lies at it
+    // is taken for the program's own.
+    if (ReservedNames::isReservedPath(desPath)) return platform::setError(error, ReservedNames::refusal());
+    if (platform::FileStatus::exists(desPath)) return fail(error, EEXIST, desPath);
+    return true;
+}
+
+// Stores the locks of `path` and below it for `desPath` ahead of the item, with `desPassword`, when
+// given, as the item's own. Answers the locks listed at `desPath` before, for takeBackLocks; none
+// when a lock cannot be stored, logged for the operation `op` as nothing `done` ("copied", "moved").
+std::optional<std::vector<std::string>> storeLocksAhead(const std::string& path, const std::string& desPath,
+                                                        const std::optional<std::string>& desPassword,
+                                                        const char* op, const char* done, platform::Error* error) {
+    auto before = FileManagerUtil::getAllPasswordFileList(desPath);
+    platform::Error lockError;
+    if (FileManagerUtil::copyFileAndPassword(path, desPath, &lockError)) {
+        if (!desPassword || FileManagerUtil::saveFilePassword(desPath, *desPassword, &lockError)) return before;
+        takeBackLocks(desPath, before);
+    }
+    PZ_LOG_WARN(kLogClass, op, "locks of {} not stored for {} ({}), nothing {}", path, desPath,
+                lockError.localizedDescription(), done);
+    if (error) *error = lockError;
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool DocumentItemService::copyItem(const std::string& path, const std::string& desPath, Thumbnails thumbnails,
                                    IActionProgress* progress, platform::Error* error) {
-    if (path.empty() || desPath.empty()) return fail(error, EINVAL, desPath);
-    if (ReservedNames::isReservedPath(desPath)) return platform::setError(error, ReservedNames::refusal());
-    // Checked before the cache and the locks go ahead, so that those of an item already there are
-    // never touched.
-    if (platform::FileStatus::exists(desPath)) return fail(error, EEXIST, desPath);
+    if (!isTargetOpen(path, desPath, error)) return false;
     // The copy is locked from the moment it appears, by locks already stored: one that cannot be
     // stored makes no copy at all.
-    const auto before = FileManagerUtil::getAllPasswordFileList(desPath);
-    if (platform::Error lockError; !FileManagerUtil::copyFileAndPassword(path, desPath, &lockError)) {
-        PZ_LOG_WARN(kLogClass, __func__, "locks of {} not stored for {} ({}), nothing copied", path, desPath,
-                    lockError.localizedDescription());
-        if (error) *error = lockError;
-        return false;
-    }
+    const auto before = storeLocksAhead(path, desPath, std::nullopt, __func__, "copied", error);
+    if (!before) return false;
     const bool carryCache = thumbnails == Thumbnails::Follow;
     // Only a cache that went ahead needs to know what the source is, to be taken back.
     const bool folder = carryCache && FileUtil::isDirectoryFileType(path);
@@ -106,7 +126,7 @@
     platform::Error e;
     if (FileMoveUtil::copyItem(path, desPath, progress, &e)) return true;
     // A failed copy takes its locks and its cache with it.
-    takeBackLocks(desPath, before);
+    takeBackLocks(desPath, *before);
     if (carryCache) removeCache(desPath, folder);
     PZ_LOG_WARN(kLogClass, __func__, "copy {} -> {} failed ({})", path, desPath, e.code);
     if (error) *error = e;
@@ -129,30 +149,13 @@
 
 bool DocumentItemService::moveWithLocks(const std::string& path, const std::string& desPath, Thumbnails thumbnails,
                                         const std::optional<std::string>& desPassword, platform::Error* error) {
-    if (path.empty() || desPath.empty()) return fail(error, EINVAL, desPath);
-    // A name the program keeps for itself is no place for an item of a person's: what lies at it
-    // is taken for the program's own.
-    if (ReservedNames::isReservedPath(desPath)) return platform::setError(error, ReservedNames::refusal());
-    // Checked before the locks and the cache go ahead, so that those of an item already there are
-    // never touched.
-    if (platform::FileStatus::exists(desPath)) return fail(error, EEXIST, desPath);
+    if (!isTargetOpen(path, desPath, error)) return false;
     // The locks are stored for the new place before the item goes there, and the old place keeps
     // them until it has gone: a lock that cannot be stored leaves the item where it is, and a move
     // cut short anywhere leaves the item locked wherever it is (the launch drops the entries of
     // the place it is not).
-    const auto before = FileManagerUtil::getAllPasswordFileList(desPath);
-    platform::Error lockError;
-    bool stored = FileManagerUtil::copyFileAndPassword(path, desPath, &lockError);
-    if (stored && desPassword && !FileManagerUtil::saveFilePassword(desPath, *desPassword, &lockError)) {
-        takeBackLocks(desPath, before);
-        stored = false;
-    }
-    if (!stored) {
-        PZ_LOG_WARN(kLogClass, __func__, "locks of {} not stored for {} ({}), nothing moved", path, desPath,
-                    lockError.localizedDescription());
-        if (error) *error = lockError;
-        return false;
-    }
+    const auto before = storeLocksAhead(path, desPath, desPassword, __func__, "moved", error);
+    if (!before) return false;
     const bool carryCache = thumbnails == Thumbnails::Follow;
     bool folder = false;
     if (carryCache) {
@@ -177,7 +180,7 @@
         if (error) *error = moveError;
         PZ_LOG_WARN(kLogClass, __func__, "move {} -> {} failed", path, desPath);
         if (carryCache) moveCacheBack(desPath, path, folder);
-        takeBackLocks(desPath, before);
+        takeBackLocks(desPath, *before);
         return false;
     }
     // The old place's entries go; one that cannot be written is dropped at the next launch.
